TPPUSH and SubCwHost in CWSYS, and UserTPHost in FILESRV, are on/off settings, but they understand only numbers. Someone who writes TPPUSH=yes or UserTPHost=on gets the setting switched off, with no hint that the value was not understood. These three settings should also accept the words on, yes and true, in any letter case, and still do so when a blank or a semicolon with a remark follows the word. Numeric values, missing keys and any other text must keep giving the result they give today.

The three on/off settings, TPPUSH, SubCwHost and UserTPHost, are each read as ProfileInt with a default of 0 and then compared with 0. ProfileInt follows the Win32 rule: it returns the number at the start of the value, the default when the key is missing or empty, and 0 when the value does not start with a number. For a quantity that rule is tolerable. For a switch it means that a word which plainly says "on" turns the switch off.

The effect is silent and differs by key. TPPUSH=yes leaves push false, and SubCwHost=true leaves sub_host false. UserTPHost=on is the least obvious case: data_hosts is false, so the file-server list is built with kFileServerKeys instead of kTpFileServerKeys, and the count comes from Num instead of CWHostNum. The user gets a list of servers, just not the one they asked for. InitDataEngin takes its start-up settings from these readers, so a misread switch probably only shows up later as a missing feature.

I want one helper for all three, ProfileSwitch, because they share the same meaning and the same default. It asks ProfileInt first and returns true for any non-zero number, which is exactly the present test. Only when that gives 0 does it read the text with ProfileString and compare it with the accepted words. With this order, a value that is on today cannot become off. The only results that can change are those of values that read as 0 and begin with one of the three words.

The alternative is to change ProfileInt so that it understands words, but it copies the Win32 function of the same purpose and also serves real numbers such as NLB, where "yes" has no sensible value. SMT stays as it is too. It looks like a switch because it ends in a bool, but it is a threshold: a missing SMT reads as 5 and gives false, while anything below 5 gives true. A word there has no clear meaning, so I leave its rule alone.

There is the question of how much of the value has to match. Since ProfileInt reads only the start, TPPUSH=1 ; remark already works, and a user would expect TPPUSH=yes ; remark to work the same way. So the helper takes the text up to the first space, tab or semicolon and compares that whole piece. "yesterday" therefore does not match "yes", and "on-demand" does not match "on". Off, no and false need no list of their own, because they read as 0 and match none of the accepted words.

The file holds GBK bytes, so I compare letters without std::tolower, whose result depends on the locale. Lowering only A to Z by hand is enough, since the accepted words are plain ASCII. A double-byte character starts with a byte above the ASCII range, so text that begins with one cannot equal any of them. Cutting at a space, tab or semicolon is also safe, because none of these values occurs as the second byte of a GBK character.

Two examples show the difference. With TPPUSH=Yes, ProfileInt gives 0 and push is false today; with the helper, the text is "Yes", it matches "yes", and push is true. With UserTPHost=0, ProfileInt gives 0 today and data_hosts is false; with the helper, the piece compared is "0", which matches no word, so data_hosts is still false and FILESRV's own list is used. A missing key gives an empty text and stays off as well.

A test should pin TPPUSH and SubCwHost for on, yes and true in mixed case, for a word followed by a remark, and for 1, 0, off, an unknown word and a missing key. For UserTPHost it should give CWHostNum and Num different values and check the number of hosts, since that proves which key set was chosen. One thing still has to be checked: whether any other component reads these keys from the same INI file by itself, because it would go on seeing a word as 0.

@@ -2,11 +2,14 @@
  * Reads the start-up settings, the sub host's general database and the file-server list from the
  * communication INI file. Each value is read with a default and, where a range is defined,
  * out-of-range values are replaced by a fallback. The file-server list takes its section and key
- * names from one of two key sets, chosen by a switch in FILESRV.
+ * names from one of two key sets, chosen by a switch in FILESRV. The on/off switches take a number
+ * or one of the words on, yes and true.
  */
 #include "env/start_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dataservice/host_records.h"
 #include "orbe/platform/profile.h"
@@ -21,6 +24,30 @@
 constexpr int kDefaultMaxSize = 10;
 // Keys are numbered "%02d"; a larger count is a typo.
 constexpr int kMaxServers = 99;
+// The words that turn a switch on, in lower case; a non-zero number does so too.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether `text` is `lower_word` without regard to ASCII case. The file holds GBK bytes, so only
+// A to Z are lowered and the locale plays no part.
+bool IsWord(std::string_view text, std::string_view lower_word) {
+  const auto same = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), same);
+}
+
+// An on/off key: on for a non-zero number or one of kOnWords, off for anything else and for a
+// missing key. As after a number, a remark may follow the word: "yes ; remark" is on.
+bool ProfileSwitch(const std::string& file, const char* section, const char* key) {
+  if (ProfileInt(file, section, key, 0) != 0) return true;
+  const std::string value = ProfileString(file, section, key);
+  const std::string_view first = std::string_view(value).substr(0, value.find_first_of(" \t;"));
+  for (const std::string_view word : kOnWords) {
+    if (IsWord(first, word)) return true;
+  }
+  return false;
+}
 
 // A non-negative argument wins; a negative one falls back to the section's GeneralDB, which
 // defaults to 0.
@@ -35,8 +62,9 @@
   settings.general_database = GeneralDatabase(configuration_file, "CWSYS", general_database_argument);
   // A missing SMT reads as 5 and so gives false; SMT=3 gives true.
   settings.alternative_sessions = ProfileInt(configuration_file, "CWSYS", "SMT", 5) < 5;
-  settings.push = ProfileInt(configuration_file, "CWSYS", "TPPUSH", 0) != 0;
-  settings.sub_host = ProfileInt(configuration_file, "CWSYS", "SubCwHost", 0) != 0;
+  // Unlike SMT, which is a threshold, these two are switches: TPPUSH=1 and TPPUSH=yes are the same.
+  settings.push = ProfileSwitch(configuration_file, "CWSYS", "TPPUSH");
+  settings.sub_host = ProfileSwitch(configuration_file, "CWSYS", "SubCwHost");
   const int nlb = ProfileInt(configuration_file, "CWSYS", "NLB", 0);
   // For example, NLB=4 is kept, while NLB=7 or NLB=-1 becomes 3.
   settings.host_test_seconds = nlb < 0 || nlb > kMaxHostTestSeconds ? kFallbackHostTestSeconds : nlb;
@@ -50,7 +78,8 @@
 }
 
 FileServerList ReadFileServerList(const std::string& configuration_file) {
-  const bool data_hosts = ProfileInt(configuration_file, "FILESRV", "UserTPHost", 0) != 0;
+  // UserTPHost=1 or UserTPHost=on selects the data hosts; 0 or a missing key, FILESRV's own list.
+  const bool data_hosts = ProfileSwitch(configuration_file, "FILESRV", "UserTPHost");
   const HostKeys& keys = data_hosts ? kTpFileServerKeys : kFileServerKeys;
   // The count defaults to 1, and its key name differs between the two sources ("CWHostNum" or
   // "Num").
